The refresh test for fog, haze fan and dimmer roles patches a single fixture, so a refresh that stops after the first fixture, or mixes up channel owners, would pass. Cover a second fixture of the same type, with its own role channels and owners.

The test patches one fixture, "Fog 1", on channels 100 to 102 and sets fixtureCount to 1 before it calls refreshLoadedFixtureTypes. All its role checks read entry 1 of the fixture tables, and its owner checks read channels 101 and 103 only. The refresh is meant to derive start and role channels for all patched fixtures, but with one fixture a loop over fixtureCount and code that handles only fixture 1 give the same result.

I add a second fixture of type "Fog" to the same test instead of writing a separate one. Both fixtures then go through one refresh call, which is what exposes a value carried over from one fixture to the next. The second fixture, "Fog 2", starts at channel 110 and takes the same three attribute names in the same order. Channel 103 therefore stays outside both fixtures, and its existing check for owner 0 keeps its meaning. The checks for fixture 1 stay as they are.

For fixture 2 the expected values follow the pattern of fixture 1: start and fog on 110, haze fan on 111 and dimmer on 112. As an example, take a refresh that finds the dimmer for fixture 1 only. Today fixtureDimmerChannel[1] is 102 and the test passes. With two fixtures, fixtureDimmerChannel[2] would still be 0, presumably its cleared value, where 112 is expected, so the test fails. Likewise, if the owner were always written as 1, channel 101 would look right today, while channel 111 would now show 1 instead of 2.

For the owners I check 110, 111 and 112 together, because only 110 carries a label and the other two have to get their number from the fixture's extent. Channel 113 lies just past those three channels and must have owner 0, as 103 does for fixture 1. The failure text of the owner loop names the channel, since the three checks share one line. Each fixture's label matches its own alias, so I expect no message box and queue no answer.

@@ -318,10 +318,15 @@
     for (int i = 0; i < 3; ++i) {
         d.setChannelAttribute(100 + i, names[i]);
         d.channelFixtureType[100 + i] = QStringLiteral("Fog");
+        // Fixture 2 is of the same type and stands on 110 to 112, clear of channel 103.
+        d.setChannelAttribute(110 + i, names[i]);
+        d.channelFixtureType[110 + i] = QStringLiteral("Fog");
     }
     d.channelFixtureLabel[100] = QStringLiteral("Fog 1");
     d.fixtureAlias[1] = QStringLiteral("Fog 1");
-    d.fixtureCount = 1;
+    d.channelFixtureLabel[110] = QStringLiteral("Fog 2");
+    d.fixtureAlias[2] = QStringLiteral("Fog 2");
+    d.fixtureCount = 2;
     Main::instance().refreshLoadedFixtureTypes();
     EXPECT_EQ(d.fixtureStartChannel[1], 100);
     EXPECT_EQ(d.fixtureFogChannel[1], 100);
@@ -329,6 +334,15 @@
     EXPECT_EQ(d.fixtureDimmerChannel[1], 102);
     EXPECT_EQ(d.channelFixtureNumber[101], 1);
     EXPECT_EQ(d.channelFixtureNumber[103], 0);
+
+    // The same call gives fixture 2 roles on its own channels, and those channels its number.
+    EXPECT_EQ(d.fixtureStartChannel[2], 110);
+    EXPECT_EQ(d.fixtureFogChannel[2], 110);
+    EXPECT_EQ(d.fixtureHazeFanChannel[2], 111);
+    EXPECT_EQ(d.fixtureDimmerChannel[2], 112);
+    for (int c = 110; c <= 112; ++c)
+        EXPECT_EQ(d.channelFixtureNumber[c], 2) << "channel " << c;
+    EXPECT_EQ(d.channelFixtureNumber[113], 0);
 }
 
 // Case and blanks count here, unlike the blanks in labels and profile names.
